ORV_W4 can turn the direct 4-bit path on for all four weight classes or for a list of named ones, but it cannot say "all but this one". Someone who wants to leave out lm has to spell out the other three, and writing `-lm` silently turns the whole path off.

Please let a list item with a leading `-` exclude its class. A list that only excludes should mean the remaining classes, and an exclusion should win over the same class named elsewhere in the list. Values without a `-` item must keep their present meaning, and unknown names should still be skipped.

w4Mask turns the text of ORV_W4 into one bit per W4Class. Unset, "0" and "false" give an empty mask, and "1" and "true" give 0xF. Any other text is treated as a comma-separated list, where each item is compared with "ffn", "lm", "ssm" and "attn" and sets the matching bit. The mask starts at zero and bits are only ever added to it, so the list can express a union of classes and nothing else.

That makes the most natural experiment awkward. Somebody comparing the direct path with the int8 packs usually starts from "1" and then wants to take a single class out, to see whether that class is the one that matters. Today this means replacing "1" with the three other names. The list has to be worked out again for every class that is tried, and nothing in the value shows that the intent was "everything except lm".

The obvious shorthand also fails quietly. With ORV_W4 set to "-lm", the item "-lm" equals none of the four names, so no bit is set and w4Mask returns 0. The user asked for three classes and gets none, without an error, because unmatched items are skipped by design. The same happens with "-ffn,-attn": both items are skipped and the mask is 0.

I want a leading '-' to mark an exclusion, and I want the result not to depend on the order of items. The loop therefore collects two masks, on for the classes that are named and off for the classes that are excluded, and combines them once the list is finished. If on is empty and off is not, the list only excludes, so on becomes the full mask. The function then returns on with the off bits cleared.

The alternative is to apply each item to a single mask as it is read. Then "-lm,ffn,lm" would end with lm enabled while "ffn,lm,-lm" would end with it disabled, and the full starting mask would have to be chosen from the first item alone. People rarely read an environment variable as a sequence of operations, so a rule where exclusion always wins is easier to state and to check.

I also considered letting "1" or "true" act as list items, so that "1,-lm" would work. I leave that out because it would change values that have a meaning now: "ffn,1" enables only ffn today, since "1" is an unknown name inside a list. Starting from all four classes when the list has exclusions alone gives the same power with the shorter "-lm", and it leaves lists without a '-' exactly as they are.

With the class values the program uses, ffn is bit 0, lm is bit 1, ssm is bit 2 and attn is bit 3. For "-lm" the present loop gives 0. The new loop strips the '-', finds the lm bit, and ends with on equal to 0 and off equal to 0x2. The exclusion-only rule raises on to 0xF, and the result is 0xD, which is ffn, ssm and attn.

For "ffn,lm,-lm" the present code gives 0x3, because the third item matches nothing. The new code has on equal to 0x3 and off equal to 0x2, so it returns 0x1 and only ffn stays enabled. For "ffn,lm" both versions return 0x3: off stays 0, so the exclusion-only rule does not apply and clearing no bits changes nothing. A list such as "lm,-lm" returns 0, because on is not empty and therefore is not widened.

Unknown names need some care, because a typo must not switch on more than was asked for. In "-bogus" the name matches no class, so off stays 0, the rule for exclusion-only lists is not triggered, and the mask is 0 as it is today. A bare "-" leaves an empty name and behaves the same way. In "bogus,-lm" the first item is skipped as if it were absent, so the list counts as one that only excludes lm. That follows from skipping unknown names, and I accept it rather than introduce an error path.

The name matching moves into a small helper that returns the bit for a name, or 0 when none matches. Both kinds of item go through it, so a class cannot be known as an inclusion and unknown as an exclusion, and the comparison still ignores ASCII case for both. The full mask also gets a name, since the "1" branch and the exclusion-only rule must agree on it. I include string_view directly because the helper takes one as a parameter.

w4Enabled needs no change in its code. It still reads the cached mask and shifts down the bit for the class it was asked about, so the feed-forward dispatch, which asks it about W4Class::ffn, follows an exclusion without being touched. The output matrix deserves a comment, though. In lmRoute the raw route comes ahead of the int8 pack when lm is enabled and behind it otherwise, so "-lm" changes the order there and does not forbid the raw route.

Tests should pin down "-lm" as the other three classes, "-ffn,-attn" as lm and ssm, and "ffn,lm,-lm" as ffn alone. "-lm,ffn,lm" should give the same result as the last one, to fix the independence from order. "-bogus" and a list that excludes all four classes should both leave every class off. The existing tests already check w4Enabled for each class against expected values, so these probably fit as further rows, together with one mixed-case item such as "-LM".

@@ -1,5 +1,7 @@
 // Projection dispatch onto the native kernels: interleaved 4-row repacks, the
 // direct kernels on the file's K-quant blocks and int8 packs.
+#include <string_view>
+
 #include "engine/dense.h"
 #include "engine/quant.h"
 #include "engine/runner/runner.h"
@@ -15,30 +17,54 @@
 
 namespace {
 
+// Every class of the direct 4-bit path. 0xF covers bits 0 to 3, so a W4Class with a value of 4 or
+// more would stay off here.
+constexpr std::uint8_t kW4All = 0xF;
+
+// The mask bit of the class that name stands for, in any ASCII case; 0 for a name that matches
+// none of the four.
+std::uint8_t w4Named(std::string_view name) {
+  std::uint8_t m = 0;
+  if (asciiIeq(name, "ffn")) m = 1u << static_cast<int>(W4Class::ffn);
+  if (asciiIeq(name, "lm")) m = 1u << static_cast<int>(W4Class::lm);
+  if (asciiIeq(name, "ssm")) m = 1u << static_cast<int>(W4Class::ssm);
+  if (asciiIeq(name, "attn")) m = 1u << static_cast<int>(W4Class::attn);
+  return m;
+}
+
 // Builds a mask with one bit per W4Class from ORV_W4. Unset, "0" and "false" give no bits, "1" and
-// "true" give the low four, and any other text is read as a comma-separated list of class names.
-// "ffn,lm" sets the ffn and lm bits; a name that matches none of the four is skipped without an
-// error.
+// "true" give all four, and any other text is read as a comma-separated list of class names, where
+// a leading '-' excludes the class:
+//   "ffn,lm"      the ffn and lm bits
+//   "-lm"         every bit but lm, since a list that only excludes starts from all four
+//   "ffn,lm,-lm"  the ffn bit, since an exclusion wins wherever it stands in the list
+// A name that matches none of the four is skipped without an error, with or without the '-', so
+// "-bogus" gives no bits.
 std::uint8_t w4Mask() {
   auto v = env::get("ORV_W4");
   if (!v || *v == "0" || asciiIeq(*v, "false")) return 0;
-  // 0xF covers bits 0 to 3, so a W4Class with a value of 4 or more would stay off here.
-  if (*v == "1" || asciiIeq(*v, "true")) return 0xF;
-  std::uint8_t m = 0;
+  if (*v == "1" || asciiIeq(*v, "true")) return kW4All;
+  // Named and excluded classes are collected apart, so the order of the items does not matter.
+  std::uint8_t on = 0;
+  std::uint8_t off = 0;
   std::string_view rest = *v;
   while (true) {
     std::size_t comma = rest.find(',');
     // Without a comma, find returns npos and substr takes the rest, so the last item is still
     // tested before the loop breaks.
     std::string_view item = rest.substr(0, comma);
-    if (asciiIeq(item, "ffn")) m |= 1u << static_cast<int>(W4Class::ffn);
-    if (asciiIeq(item, "lm")) m |= 1u << static_cast<int>(W4Class::lm);
-    if (asciiIeq(item, "ssm")) m |= 1u << static_cast<int>(W4Class::ssm);
-    if (asciiIeq(item, "attn")) m |= 1u << static_cast<int>(W4Class::attn);
+    if (item.starts_with('-')) {
+      item.remove_prefix(1);
+      off |= w4Named(item);
+    } else {
+      on |= w4Named(item);
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return m;
+  // Tests off as well, so a list of unknown names alone still enables nothing.
+  if (on == 0 && off != 0) on = kW4All;
+  return static_cast<std::uint8_t>(on & ~off);
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
 
 bool w4Enabled(W4Class c) {
   // One cache serves all classes, since the mask holds every class's bit and each call shifts down
-  // its own.
+  // its own. Exclusions are already taken out of the mask, so a clear bit means the same whether
+  // the class was excluded or never named.
   static env::Cached<std::uint8_t> w4_cache{w4Mask};
   return (w4_cache.get() >> static_cast<int>(c)) & 1u;
 }
@@ -174,8 +201,9 @@
     if (np.lm_il6 && np.lm_il6->n == out_len && np.lm_il6->k == in_len)
       return objectRoute(Route::Kind::il6, &*np.lm_il6, out_len, in_len);
     // The raw route has two places in the order: ahead of the int8 pack when the lm class is
-    // enabled, behind it otherwise. Both returns test direct, so the empty Route is not handed
-    // out.
+    // enabled, behind it otherwise. Excluding lm in ORV_W4 therefore puts the pack first, but
+    // still leaves the raw route to a model without a fitting pack. Both returns test direct, so
+    // the empty Route is not handed out.
     const bool direct = directQuantApplies(t, in_len);
     const Route raw =
         direct ? fileRoute(t.ty == GgmlType::Q4_K ? Route::Kind::raw_q4k : Route::Kind::raw_q6k, m, t, out_len, in_len)
